The history table shows records in whatever order the source returns them, so finding the highest value in a column or grouping the failed units means reading every row. Let the operator sort by clicking a column title, and reverse the order with a second click. Columns of numbers should sort by value, and rows with equal cells should stay in start order. The CSV export must follow the order on screen, a new search must keep the chosen sorting, and selected records must stay selected when the order changes. The dialog should still open in today's order.

At present Refresh moves the found records into shown_ and then writes one table row per record, in the same sequence. Nothing in between reorders them, and the table setup only sets the object name, the column titles, the edit triggers, the selection behaviour and the hidden vertical header. The operator therefore gets the order of the record source, which the RecordSource interface describes as start order. That order suits a look at the latest burns, but it does not help anyone who wants to compare one column.

The obvious remedy is setSortingEnabled(true) on the QTableWidget, and I decide against it. The widget would sort its own items, while shown_ would keep the source's order. The opening comment of this code promises that ExportCsv writes shown_ and so exports what the table last showed. With widget sorting the rows would be the same but their sequence would not, and the row number in the table would no longer be the index into shown_.

Widget sorting has two further drawbacks. The items are created from text, so the default comparison would order them as text and place "10" before "9". The fill loop also calls setItem row by row, and a table that sorts itself during such a loop can move a row before its remaining cells are set. I would have to switch sorting off and on around each fill.

So I sort shown_ itself and draw the table from it again. The table and the export then agree because they read the same vector, and ExportCsv needs no change. Code that calls shown() also sees the chosen order once a title has been clicked, which fits the meaning of that accessor.

The chosen column and direction have to be remembered between searches. I do not need a new member for that, because the horizontal QHeaderView already stores a sort indicator with a section and an order. Its sections are clickable in a QTableWidget, and a click moves the indicator or flips its direction and emits sortIndicatorChanged. I connect to that signal, and Refresh reads the same two values from the header.

The indicator's default needs care. QHeaderView starts with section 0 as its indicator section, so the first Refresh would sort by the first column before anyone asks for it. I set the section to -1 before I show the indicator and before the signal is connected. SortRecords returns at once for a negative column, so the first Refresh leaves the source's order exactly as it arrives.

The next question is how to compare cells. HistoryCells returns strings, and this code has no map from a column to a field of UnitRecord. Adding one here would duplicate knowledge that belongs to the records code and would break quietly if the columns changed. I therefore compare the cell texts, and treat a column as numeric only when every non-empty cell in it parses as a finite number.

The decision has to cover the whole column rather than each pair of cells. If two numeric cells compared by value and any other pair by text, "9" would precede "10", "10" would precede "1a", and "1a" would precede "9". That is a cycle, and std::stable_sort requires a strict weak ordering. The finite check matters for the same reason, since QString::toDouble accepts "nan", and NaN is unordered against every number.

Long digit strings are another edge case. A double cannot hold a twenty-digit serial exactly, so two different serials may give the same value. When the values are equal but the texts differ, the text decides, which is right for serials of equal length. Empty cells come first in ascending order and last in descending order, and they do not stop a column from counting as numeric.

Take three records that the source returns with the cells "10", "9" and "100" in one column. Today the table shows 10, 9, 100 and there is no way to change that. With the new code the first click on that title gives 9, 10, 100 and the second gives 100, 10, 9, and an export after either click has the same sequence. If the cells are "10", "9" and "A7", the column is text, and ascending order gives 10, 9, A7.

Many records share a cell such as the outcome, so ties are common. I order them by StartedUtc in both directions. The timestamps are ISO 8601 text, so a string comparison is enough as long as they share one format. Relying on stability alone would make the tie order depend on which title was clicked earlier, and the next Refresh would then rearrange the rows for no visible reason.

A click on a title reorders the records already shown and does not query the source. It does not read the entry fields either, so a half-typed time cannot interfere, and the count label keeps its text. Filling the table starts with setRowCount(0), which drops the selection. I therefore collect the Ids of the selected records before sorting and select the rows with those Ids afterwards, which works because UnitRecord describes Id as unique. A new search still starts without a selection, as it does today.

The fill loop moves into a function that both paths call, with the same TrText call for each cell. I leave resizeColumnsToContents in Refresh, because a sort shows the same texts and should not undo a column width that the operator has set. Sorting uses the English cell text rather than the translated one, so the exported sequence does not depend on the language of the window.

A test should first check that a fresh dialog keeps the source's order. It can then call setSortIndicator on the table's horizontal header and compare both shown() and the table cells for a numeric column, a text column and a column with ties, in both directions. It should also call Refresh after sorting and expect the order to hold, select a row before sorting and expect the same record to be selected, and export to confirm the sequence in the file.

@@ -2,9 +2,10 @@
  * Shows the unit records matching four entry fields (serial, outcome, from and to) in a read-only
  * table, and exports the shown rows as CSV. A finished edit in a text field or any change of
  * outcome calls Refresh, which builds a filter, asks the record source and, only when both steps
- * succeed, replaces shown_ and the table. ExportCsv writes shown_, so it exports what the table
- * last showed, not what the fields say now. Filter and lookup problems appear in the count label;
- * export errors go to the message sink.
+ * succeed, replaces shown_ and the table. A click on a column title sorts shown_ and the table
+ * alike, and Refresh sorts the next result the same way. ExportCsv writes shown_, so it exports
+ * what the table last showed, in that order, not what the fields say now. Filter and lookup
+ * problems appear in the count label; export errors go to the message sink.
  */
 #include "ui/history_dialog.h"
 
@@ -12,11 +13,18 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/message_sink.h"
 #include "core/platform_files.h"
@@ -30,6 +38,75 @@
 
 // The pair text becomes the Qt filters "CSV Files (*.csv)" and "All Files (*)".
 constexpr FileDialogTexts kCsvDialog{"csv", "records.csv", "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*|"};
+
+// One record's cell in the sorted column, and the record's place before sorting.
+struct SortKey {
+  std::string text;
+  double number = 0;
+  size_t row = 0;
+};
+
+// Sorts the records by their cells in `column`; a negative column leaves them as they are. The
+// cells compare as numbers when every non-empty one is a number, else as text. Empty cells come
+// before all others, and equal cells stay in start order in both directions.
+void SortRecords(std::vector<records::UnitRecord>& shown, int column, Qt::SortOrder order) {
+  if (column < 0) return;
+  std::vector<SortKey> keys;
+  keys.reserve(shown.size());
+  bool numbers = true;
+  for (size_t row = 0; row < shown.size(); ++row) {
+    auto cells = records::HistoryCells(shown[row]);
+    SortKey key;
+    key.row = row;
+    if (size_t(column) < cells.size()) key.text = std::move(cells[size_t(column)]);
+    if (!key.text.empty()) {
+      bool ok = false;
+      key.number = QString::fromStdString(key.text).toDouble(&ok);
+      numbers = numbers && ok && std::isfinite(key.number);
+    }
+    keys.push_back(std::move(key));
+  }
+  const auto before = [numbers](const SortKey& a, const SortKey& b) {
+    if (a.text.empty() != b.text.empty()) return a.text.empty();
+    // Long serials can round to the same number; their texts still tell them apart.
+    if (numbers && a.number != b.number) return a.number < b.number;
+    return a.text < b.text;
+  };
+  std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+    if (a.text == b.text) return shown[a.row].StartedUtc < shown[b.row].StartedUtc;
+    return order == Qt::AscendingOrder ? before(a, b) : before(b, a);
+  });
+  std::vector<records::UnitRecord> sorted;
+  sorted.reserve(shown.size());
+  for (const SortKey& key : keys) sorted.push_back(std::move(shown[key.row]));
+  shown = std::move(sorted);
+}
+
+// Draws one row per record, in the order of `shown`.
+void FillTable(QTableWidget& table, const std::vector<records::UnitRecord>& shown) {
+  // Zero rows first discards every old item, so no cell of the previous result survives in the new
+  // rows.
+  table.setRowCount(0);
+  table.setRowCount(int(shown.size()));
+  for (int row = 0; row < int(shown.size()); ++row) {
+    const auto cells = records::HistoryCells(shown[size_t(row)]);
+    // Each cell text passes through TrText before it is shown.
+    for (int c = 0; c < int(cells.size()); ++c) table.setItem(row, c, new QTableWidgetItem(TrText(cells[size_t(c)])));
+  }
+}
+
+// Sorts the records and their rows together; the selected records stay selected in their new rows.
+void SortTable(QTableWidget& table, std::vector<records::UnitRecord>& shown, int column, Qt::SortOrder order) {
+  std::set<std::string> selected;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) selected.insert(shown[size_t(index.row())].Id);
+  SortRecords(shown, column, order);
+  FillTable(table, shown);
+  for (int row = 0; row < int(shown.size()); ++row) {
+    if (!selected.contains(shown[size_t(row)].Id)) continue;
+    table.selectionModel()->select(table.model()->index(row, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+}
 
 }  // namespace
 
@@ -74,6 +151,9 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->verticalHeader()->hide();
+  // No column is chosen at first (Qt's default is the first one), so the source's order shows.
+  table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  table_->horizontalHeader()->setSortIndicatorShown(true);
   column->addWidget(table_, 1);
 
   auto* bottom = new QHBoxLayout;
@@ -92,6 +172,9 @@
   connect(to_, &QLineEdit::editingFinished, this, &HistoryDialog::Refresh);
   // The outcome refreshes as soon as it changes; the text fields wait until editing finishes.
   connect(outcome_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+  // Sorting rearranges the records already shown; it neither reads the fields nor asks the source.
+  connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int column, Qt::SortOrder order) { SortTable(*table_, shown_, column, order); });
   connect(exportButton, &QPushButton::clicked, this, &HistoryDialog::ExportCsv);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   resize(900, 480);
@@ -118,15 +201,10 @@
     return;
   }
   shown_ = std::move(found);
-  // Zero rows first discards every old item, so no cell of the previous result survives in the new
-  // rows.
-  table_->setRowCount(0);
-  table_->setRowCount(int(shown_.size()));
-  for (int row = 0; row < int(shown_.size()); ++row) {
-    const auto cells = records::HistoryCells(shown_[size_t(row)]);
-    // Each cell text passes through TrText before it is shown.
-    for (int c = 0; c < int(cells.size()); ++c) table_->setItem(row, c, new QTableWidgetItem(TrText(cells[size_t(c)])));
-  }
+  // The header remembers the chosen column and direction; they hold for the new result too.
+  const QHeaderView* header = table_->horizontalHeader();
+  SortRecords(shown_, header->sortIndicatorSection(), header->sortIndicatorOrder());
+  FillTable(*table_, shown_);
   table_->resizeColumnsToContents();
   // The count label shows how many records were found, e.g. 12 for twelve rows.
   count_->setText(TrText(FormatText(StringText(3081), {std::to_string(shown_.size())})));
